The afternoon test plays through synthesis, a shop purchase, a gift code, a killing and a paid revival, but it mostly trusts the screens for them. The first role of the second player dies for good, so the end of the test cannot read what the server stored for it. A server that shows the right screen and stores the wrong thing can pass. The test should compare the database with the screens at those steps, while both roles still exist, and say what was stored when they disagree. The existing checks must stay as strict.

The test drives two clients through a long session, and its header comment promises that the database at the end agrees with what the screens showed. That promise is weak for the player called Ben. The same comment says that the victim later dies for good and creates a new role, so by the end Ben's first role has no row to compare. Whatever the server stored for his synthesis, his death and his revival has to be read while he is still alive or at least revivable.

The synthesis step shows the gap well. The test photographs the screen, taps the button, expects the success tip and then the label "木棍 0/2". All of that is text drawn by the client. If the server answered with success but left the two sticks in the stored bag, the client could still draw zero out of two, and these lines would pass.

Ann's side has a milder form of the problem. Her row survives, and the closing checks read three kills, area 1 and at least two of item 10302. However, those are totals after everything has happened. A wrong value in the middle shows up late or not at all, and the failure does not say which step caused it.

The gift is the clearest numeric example. The configured code grants two of item 10302, and the closing check is that the stored bag holds at least two. Suppose Ann already holds two of them before she redeems the code, and the server stores nothing for the gift. The closing check sees 2, which satisfies "at least 2", and passes. With a count taken just before the tap, the new check demands 2 + 2 = 4, sees 2 and fails at the gift step.

The revival gives a second example. Suppose Ben's stored row has 99 gold while he is dead, and the server revives him without storing the charge. Today the test waits for his name and for the search button, both of which appear, and it goes on. With the dead row kept for comparison, the new check requires less than 99 gold together with more hit points than before, so a row that still says 99 fails there.

I read the database at the steps themselves instead of adding more lines to the closing block. The closing block cannot help Ben, and stopping the server between steps to inspect its file would change the session being tested. `ServerDb.h` says its functions may read between the server's turns, and the closing checks already read while both clients are running, so reading in the middle uses the same access.

The one new difficulty is timing. A screen may appear slightly before the server has finished storing the turn. I do not know that this happens, but the log helper of `ServerProcess` waits for exactly that kind of reason. A single read could therefore be flaky, so `Soon` repeats a question up to 100 times with 20 ms between tries, which is about two seconds of sleeping at most. A condition that already holds returns on the first try without any sleep.

On top of that sit two checks, `Stored` for the role row and `StoredBag` for the bag. Each takes a condition and a short description. When the condition is still false after the last try, the failure prints what was read: area, kills, gold, hit points and killer for a role, or item and count pairs for a bag. A bare boolean would only say that something is wrong, and in a session this long the values are what a person needs first.

For the synthesis, I first require exactly two of item 10001, which matches the "2/2" on the screen. Then I keep the rest of the bag as `others`. After the tap the bag must hold none of item 10001 and must differ from `others`, which means that something new has arrived. I do not name the identifier of the produced stick, because the test has no line that states it, and guessing would make the check depend on item data.

For the shop, I confirm that Ann is stored in area 1 with two kills before she buys anything. The closing message counts the tour's monster, the afternoon's and Ben, so two is the right number at this point. After the purchase tip, her stored gold must be lower than before and her stored bag must have changed. I leave the price and the item out, since the test only taps the first row and should not fail when the shop list is reordered.

For the killing, Ann's stored kills must reach three, and Ben's row must name her as the killer. His death screen already has to show her name, so I expect `deadBy` to hold that same name; this is an inference from the field and the screen. I take the `dead` row after Ann has left the spoils, so that nothing she does on that screen can alter the baseline for the revival.

After the revival I also compare Ben's panel with his row. The closing block already does this for Ann with two lines, one for the gold and one for the kills, so I move that comparison into `PanelAsStored` and call it from both places. The gold still has to be a whole label and the kills still only part of one, exactly as before, and the message still says which value was being compared.

None of the existing expectations becomes weaker. The closing lower bound on item 10302 stays, although the exact difference at the gift step is stronger, because it also shows that the items are still there at the end. The order of the client commands stays the same too, so the planned encounters and attacks are consumed in the same sequence. The new reads send nothing to the server.

A few details need care. `CountOf` treats a missing item as zero, so a bag without the key and one with a zero count answer alike, and it works on a const map where `operator[]` would not. The baselines are copied before the tap they belong to and captured by reference in conditions that run before the enclosing scope ends. The header comment also has to change, since the comparison is no longer confined to the end.

@@ -6,8 +6,14 @@
 // simulated payment approves), redeems a gift code and looks at the
 // rankings; then one kills the other, the victim revives, later dies for
 // good and creates a new role. Every screen on the way is photographed, and
-// the database at the end agrees with what the screens showed.
+// the database agrees with what the screens showed: at the end, and on the
+// way, since the role that dies for good leaves no row to read at the end.
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/integration/IntegrationFixture.h"
 #include "tests/integration/Screenshots.h"
@@ -52,10 +58,66 @@
     if (auto r = p.DeviceLogin(); !r) return r;
     return p.ReachMain(name);
   }
-  std::map<int, int> Bag(const std::string& name) {
-    std::map<int, int> out;
+  // The stick found on a search, and the bandage of the gift code.
+  static constexpr int kStick = 10001;
+  static constexpr int kBandage = 10302;
+
+  // Item id → how many of it, over all the slots.
+  using Items = std::map<int, int>;
+  Items Bag(const std::string& name) {
+    Items out;
     for (const auto& [item, count] : ReadBag(m_Server.DbPath(), name)) out[item] += count;
     return out;
+  }
+  static int CountOf(const Items& bag, int item) {
+    const auto it = bag.find(item);
+    return it == bag.end() ? 0 : it->second;
+  }
+
+  // Asks `holds` again for about two seconds until it is true: the server
+  // may store a turn just after the screen the test saw.
+  static bool Soon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The stored role comes to satisfy `holds`; a failure tells the row.
+  ::testing::AssertionResult Stored(const std::string& name, const std::string& what,
+                                    const std::function<bool(const RoleRow&)>& holds) {
+    std::optional<RoleRow> row;
+    const bool ok = Soon([&] {
+      row = ReadRole(m_Server.DbPath(), name);
+      return row && holds(*row);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    if (!row) return ::testing::AssertionFailure() << name << " has no stored role";
+    return ::testing::AssertionFailure() << name << " is not stored as " << what << ": area " << row->mapId
+                                         << ", kills " << row->kills << ", gold " << row->gold << ", hp " << row->hp
+                                         << ", dead by \"" << row->deadBy << "\"";
+  }
+  // The same for the stored bag; a failure tells its items.
+  ::testing::AssertionResult StoredBag(const std::string& name, const std::string& what,
+                                       const std::function<bool(const Items&)>& holds) {
+    Items bag;
+    const bool ok = Soon([&] {
+      bag = Bag(name);
+      return holds(bag);
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored bag of " << name << " is not " << what << ":";
+    for (const auto& [item, count] : bag) failure << " " << item << "x" << count;
+    return failure;
+  }
+  // On the main screen: the panel shows the stored gold and kills.
+  ::testing::AssertionResult PanelAsStored(Player& p, const std::string& name) {
+    const auto row = ReadRole(m_Server.DbPath(), name);
+    if (!row) return ::testing::AssertionFailure() << name << " has no stored role";
+    if (auto r = p.ExpectLine(std::to_string(row->gold)); !r) return r << " (the gold on the panel of " << name << ")";
+    if (auto r = p.Expect(std::to_string(row->kills)); !r) return r << " (the kills on the panel of " << name << ")";
+    return ::testing::AssertionSuccess();
   }
 
   Screenshots m_Shots{"lw-afternoon"};
@@ -143,9 +205,16 @@
   ASSERT_TRUE(ben.Do("tap-text 木棍"));
   ASSERT_TRUE(ben.ExpectLine("木棍 2/2"));
   ASSERT_TRUE(Shot(ben, "07-synthesis"));
+  ASSERT_TRUE(StoredBag("Ben", "with the two sticks found",
+                        [](const Items& bag) { return CountOf(bag, kStick) == 2; }));
+  Items others = Bag("Ben");
+  others.erase(kStick);
   ASSERT_TRUE(ben.Do("tap-text " + T("btn_syn")));
   ASSERT_TRUE(ben.Expect(T("tip_syn_suc")));
   ASSERT_TRUE(ben.ExpectLine("木棍 0/2"));
+  ASSERT_TRUE(StoredBag("Ben", "without the two sticks and with the new one", [&others](const Items& bag) {
+    return CountOf(bag, kStick) == 0 && bag != others;
+  }));
   ASSERT_TRUE(ben.Do("tap-text " + T("btn_back")));
   ASSERT_TRUE(ben.Do("tap-text " + T("btn_equip")));
   ASSERT_TRUE(ben.Expect(T("attrib_hit")));
@@ -175,12 +244,22 @@
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_back")));
   ASSERT_TRUE(ann.ExpectLine(T("btn_search")));
 
+  ASSERT_TRUE(Stored("Ann", "in area 1 with the tour's monster and this one beaten",
+                     [](const RoleRow& r) { return r.mapId == 1 && r.kills == 2; }));
+
   // Ann shops: an item for gold, gold for (simulated) money, a gift code.
+  const auto beforeShop = ReadRole(m_Server.DbPath(), "Ann");
+  ASSERT_TRUE(beforeShop);
+  const Items bagBeforeShop = Bag("Ann");
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_shop")));
   ASSERT_TRUE(ann.Expect(T("btn_buy")));
   ASSERT_TRUE(Shot(ann, "13-shop"));
   ASSERT_TRUE(ann.Do(kTapFirstBuy));
   ASSERT_TRUE(ann.CloseTip(T("tip_buy_shop_suc")));
+  ASSERT_TRUE(Stored("Ann", "having paid for the item",
+                     [&beforeShop](const RoleRow& r) { return r.gold < beforeShop->gold; }));
+  ASSERT_TRUE(StoredBag("Ann", "changed by the item bought",
+                        [&bagBeforeShop](const Items& bag) { return bag != bagBeforeShop; }));
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_gold")));
   ASSERT_TRUE(ann.Expect(T("android_shop_01")));
   ASSERT_TRUE(ann.Do(kTapFirstBuy));
@@ -190,8 +269,12 @@
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_libao")));
   ASSERT_TRUE(ann.Expect(T("text_libao_ttf")));
   ASSERT_TRUE(ann.Fill(0, "AFTERNOON", 0));
+  const Items bagBeforeGift = Bag("Ann");
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_libao_get")));
   ASSERT_TRUE(ann.Expect(T("tip_libao_item_list")));
+  ASSERT_TRUE(StoredBag("Ann", "richer by the gift's two bandages", [&bagBeforeGift](const Items& bag) {
+    return CountOf(bag, kBandage) == CountOf(bagBeforeGift, kBandage) + 2;
+  }));
   ASSERT_TRUE(Shot(ann, "15-gift"));
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_ok")));
   ASSERT_TRUE(ann.ExpectLine(T("btn_libao")));  // back on the shop
@@ -222,6 +305,12 @@
   ASSERT_TRUE(ann.Do("tap-text " + T("btn_back")));
   ASSERT_TRUE(ann.ExpectLine(T("btn_search")));
 
+  // The killing is stored on both sides.
+  ASSERT_TRUE(Stored("Ann", "having killed Ben too", [](const RoleRow& r) { return r.kills == 3; }));
+  ASSERT_TRUE(Stored("Ben", "killed by Ann", [](const RoleRow& r) { return r.deadBy == "Ann"; }));
+  const auto dead = ReadRole(m_Server.DbPath(), "Ben");
+  ASSERT_TRUE(dead);
+
   // Ben revives for gold.
   ASSERT_TRUE(ben.Do("tap-text " + T("btn_no_dead")));
   ASSERT_TRUE(ben.Expect(T("text_live_you")));
@@ -229,6 +318,9 @@
   ASSERT_TRUE(ben.Do(kTapRevive));
   ASSERT_TRUE(ben.Expect("Ben", 8));
   ASSERT_TRUE(ben.ExpectLine(T("btn_search")));
+  ASSERT_TRUE(Stored("Ben", "revived for gold",
+                     [&dead](const RoleRow& r) { return r.gold < dead->gold && r.hp > dead->hp; }));
+  ASSERT_TRUE(PanelAsStored(ben, "Ben"));
 
   // Later a trap kills him; he dies for good and starts over.
   ASSERT_TRUE(ben.Do("tap-text " + T("btn_search")));
@@ -256,8 +348,7 @@
   EXPECT_EQ(annRow->kills, 3) << "the tour's monster, the afternoon's, and Ben";
   EXPECT_EQ(annRow->helpStep, 0);
   EXPECT_EQ(annRow->mapId, 1);
-  ASSERT_TRUE(ann.ExpectLine(std::to_string(annRow->gold))) << "the gold on Ann's panel";
-  ASSERT_TRUE(ann.Expect(std::to_string(annRow->kills)));
+  ASSERT_TRUE(PanelAsStored(ann, "Ann"));
   EXPECT_GE(Bag("Ann")[10302], 2) << "the gift's bandages";
   EXPECT_EQ(ReadGifts(m_Server.DbPath(), "Ann"), (std::vector<std::string>{"AFTERNOON"}));
   EXPECT_EQ(ReadPurchases(m_Server.DbPath(), "Ann").first, 1);
